The signature tests should pin which reason is given when a published file fails several checks at once. The verdicts are documented as being in the order they are checked, but no test walks through that order, so a reordering could tell an operator the wrong cause. We want one signature followed from malformed, through wrong kind, unknown key, forged, rolled back and expired, to valid.

The comment on TSignatureVerdict promises that its outcomes stand in the order they are checked. That order decides what an operator reads when more than one thing is wrong: a rolled-back signature that has also expired should be reported as RolledBack, because that check comes first. The assertions on old serials and past expiries just before AnyOfSeveralKeysMaySign each give the signature one fault, so they would still hold if those two checks changed places. The promise needs a test in which the faults overlap.

The clearest form is a single signature that starts with everything wrong and has one thing put right per step. I sign kList with serial 9 and expiry kNow, then vary only how it is checked: the text after the signature, the expected kind, the trusted key, the content, the lowest accepted serial and the time. Each step leaves the later faults in place, so its verdict shows that the check just reached comes before all the later ones. Separate signatures with pairs of faults would also work, but the reader would have to work out the chain from unrelated cases.

The last step needs one thing the helper lacks. TSigner::Check always passes kNow to CheckSignature, so a signature that expires at kNow can only ever be seen as expired through it. Signing again with a later expiry would avoid that, but then the final Valid would belong to a different signature and would say nothing about the one that was followed. I therefore give Check a trailing now parameter that defaults to kNow. Existing calls keep their meaning because the new parameter comes last.

With the signature at serial 9 and expiry kNow, signer.Check(kList, signature, 10) should give RolledBack although the expiry has also been reached. Lowering the lowest serial to 9 gives Expired, since 9 is not lower than 9 and the expiry counts from kNow itself. Under the present helper the sequence has to stop there. With now set to kNow - 1, the same text gives Valid, which also proves that the earlier refusals came from the conditions of the check and not from a badly made signature.

For the key, I let a second TSigner do the checking: its Trusted list holds only its own key, so the first signer's signature is UnknownKey to it even though the content differs too. The changed content is kList with one more line break, which is enough because the signature covers the exact bytes. Missing stays out of the sequence: it means that the server has no signature, and CheckSignature is handed the signature text, so that verdict is probably set by its caller. Plain EXPECT_EQ lines are enough here, as a failure already points to its own step. Only the tests change.

@@ -26,8 +26,8 @@
   }
   TSignatureVerdict Check(const std::string& content, const std::string& signature,
                           uint64_t lowest_serial = 0,
-                          TSignedKind kind = TSignedKind::PatchList) const {
-    return CheckSignature(content, signature, kind, Trusted, lowest_serial, kNow).Verdict;
+                          TSignedKind kind = TSignedKind::PatchList, int64_t now = kNow) const {
+    return CheckSignature(content, signature, kind, Trusted, lowest_serial, now).Verdict;
   }
 };
 
@@ -108,6 +108,32 @@
   EXPECT_EQ(signer.Check(kList, signer.Sign(kList, 10, kNow)), TSignatureVerdict::Expired);
 }
 
+// With several things wrong at once, the reason given is the first in the order of
+// TSignatureVerdict. One signature is followed; each step puts one more thing right.
+TEST(FileSignature, FirstFailedCheckGivesTheReason) {
+  const TSigner signer;
+  const TSigner stranger;
+  const std::string signature = signer.Sign(kList, 9, kNow);
+  const std::string changed = kList + "\n";
+  // Everything is wrong, beginning with the signature file itself.
+  EXPECT_EQ(stranger.Check(changed, signature + "more\n", 10, TSignedKind::Options),
+            TSignatureVerdict::Malformed);
+  // The signature file is whole.
+  EXPECT_EQ(stranger.Check(changed, signature, 10, TSignedKind::Options),
+            TSignatureVerdict::WrongKind);
+  // The kind is the expected one.
+  EXPECT_EQ(stranger.Check(changed, signature, 10), TSignatureVerdict::UnknownKey);
+  // The key is trusted.
+  EXPECT_EQ(signer.Check(changed, signature, 10), TSignatureVerdict::Forged);
+  // The file is the signed one.
+  EXPECT_EQ(signer.Check(kList, signature, 10), TSignatureVerdict::RolledBack);
+  // The serial is still accepted.
+  EXPECT_EQ(signer.Check(kList, signature, 9), TSignatureVerdict::Expired);
+  // The expiry is still to come.
+  EXPECT_EQ(signer.Check(kList, signature, 9, TSignedKind::PatchList, kNow - 1),
+            TSignatureVerdict::Valid);
+}
+
 TEST(FileSignature, AnyOfSeveralKeysMaySign) {
   const TSigner old_key;
   const TSigner new_key;
